Every sound effect is scaled to the same peak level, so a button click or a looping engine hum reaches the same peak as an explosion, and the gains inside the individual sounds cannot change that. The mix should be graded. Engine hums should be the quietest, then the interface sounds (clicks, popups, board movement, touching a position, selling and upgrading), then enemy hits, then the three soldier shots. All of these should sit below the present level. Explosions and the remaining effects should stay as loud as now. Clip names, lengths and order must not change.

The effects table gives each SOUND a length and a synthesis function, and nothing about loudness. EffectClips hands the whole table to AddNamed with the single value kPeak, which is 0.8, so every entry in the returned list carries 0.8 as its peak.

That matters because the catalogue scales a finished clip to its entry's peak. A synthesis function may write at any loudness, and the result is normalized afterwards. The gain arguments in Tone, Hiss and Drone therefore only balance the layers within one sound.

ClickNext shows the consequence. It is a single Tone with gain 0.6, and halving that gain to 0.3 would give the same clip after scaling, apart from rounding. Someone who wants a softer click and turns down the obvious number hears no difference. The only number that does work is kPeak, and it moves every effect at once.

The flat level is also a poor mix. Interface clicks come constantly, and the hums for airplane_moving and tank_moving are loops of kHum, two seconds, which probably sound for as long as an engine is on the field. When they peak as high as sfxFirework, a blast has no headroom to stand out, and the continuous sounds tire the ear first.

I want the level to be a property of the row, next to the length and the function, because that is where a person adding a sound looks. NamedClip has no field for it, and it is a shared form declared elsewhere, so I leave it alone and give this table its own row type, Effect. It has the same three members in the same order, followed by peak.

Putting peak last with kPeak as its default member initializer keeps the change small. A row that names no level still gets 0.8, so sfxFirework and the other untouched rows keep their form and their level. The cost is that a new row can silently take the default, but that is the level it would get today anyway.

A second table that maps each SOUND to a level would also work, since EveryValueInOrder accepts any row with a value member. I decide against it because each sound would then be described in two places that have to be read together. Overwriting peaks in the vector after AddNamed has filled it is worse still, because the exceptions would then sit in code, away from the rows they concern.

For the numbers I use a few named levels instead of one per sound. Hums get 0.3, interface sounds 0.35, enemy hits 0.45 and the three soldier shots 0.6, while kPeak stays at 0.8. In decibels relative to 0.8, that puts the hums about 8.5 lower, the interface about 7.2, the hits about 5 and the soldier shots about 2.5. These are starting points to be tuned by ear, and each group can now be tuned with one constant. Peak is not the same as perceived loudness, so a long hum and a short click with close peaks will not sound equally strong, which is one more reason to keep the hums lowest.

Two entries make the difference concrete. For ClickNext, EffectClips returns the path "Sounds/ClickNext", length 0.3 and peak 0.8 today, and it will return the same path and length with peak 0.35. For tank_moving it returns "Sounds/tank_moving", length 2 and peak 0.8 today, and the peak becomes 0.3. sfxFirework has 0.8 before and after, so the tank's peak goes from equal to the firework's to three eighths of it.

AddNamed takes one peak for all rows and deduces its row type from NamedClip, so it no longer fits this table. EffectClips builds the entries itself in a short loop, with the path made from "Sounds/" and TheEnumManager::Name, just as AddNamed makes it. The loop walks kEffects from front to back, so the order of the list still follows the table. ClipEntry already has a peak per entry, so whatever consumes the list needs no change.

Two mistakes become possible once levels are written by hand, and both can be caught at compile time. A peak of zero or less would silence a sound or flip its sign, and a peak above 1 would ask for more than full scale. EveryPeakInRange rejects both while still accepting exactly 1. A separate static_assert on the constants keeps the groups in their intended order, so raising the hums above the interface sounds stops the build instead of quietly undoing the grading.

The check that the rows match the enumeration has to survive the new row type. EveryValueInOrder only reads Row::value and the array size, and Effect has the same value member, so the existing assertion applies unchanged. The functions and captureless lambdas still convert to Synth, so kEffects can stay constexpr.

A caller that already plays the hums or clicks at a reduced volume would now get both reductions. PlayOptions has a volume for that purpose, so the places that start airplane_moving and tank_moving still have to be checked for a low value chosen to make up for the flat mix. The synthesis functions themselves keep their parameters, so the character of each sound stays as it is and only its scale moves.

A test should look up entries by path and pin the relations more than the exact numbers: tank_moving below ClickNext, ClickNext below enemy_hit_1, enemy_hit_1 below soldier_nomarl_shot, and that shot below sfxFirework. It should also check that sfxFirework is still at 0.8 and that the list still has one entry per SOUND in order, with the lengths unchanged. The exact group levels are better left out of the test, because they are meant to be tuned.

@@ -16,8 +16,19 @@
 // should last to the end take their length from the buffer, so they follow when a row's length
 // changes.
 constexpr float kShort = 0.3f, kBlast = 1.f, kHum = 2.f, kEnding = 2.5f; // seconds
-// One peak level for the whole table, handed to AddNamed together with the rows.
+// Each clip is scaled to the peak level of its row, so a gain inside a function only balances the
+// layers of that one sound. How loud the sounds are against each other is set here. The interface
+// is heard all the time and the hums loop, so both stay well below the shots, and a blast stands
+// out over them all.
+// The level of every row that names none, such as the blasts, the heavy shots and the endings.
 constexpr float kPeak = 0.8f;
+constexpr float kSmallArmsPeak = 0.6f;  // the soldiers' shots
+constexpr float kHitPeak = 0.45f;       // a shot landing on an enemy
+constexpr float kInterfacePeak = 0.35f; // clicks, popups, the board, building and selling
+constexpr float kHumPeak = 0.3f;        // the engines
+// Stops the build when tuning one level moves it past its neighbour.
+static_assert(kHumPeak < kInterfacePeak && kInterfacePeak < kHitPeak && kHitPeak < kSmallArmsPeak &&
+              kSmallArmsPeak < kPeak);
 
 // Four variants of one hit, each lower than the last: K = 1 slides from 230 to 110 Hz, K = 4 from
 // 140 to 80. The hiss gets a different number for each variant, 41 to 44.
@@ -28,11 +39,32 @@
     Hiss(b, 0.f, 0.08f, 0.4f, 0.03f, 0.4f, 40 + static_cast<uint32_t>(k));
 }
 
-// One row per sound, in the order of the enum, which the assertion after the table checks.
-constexpr auto kEffects = std::to_array<NamedClip<SOUND>>({
-    {SOUND::ClickNext, kShort, [](Buffer& b) { Tone(b, 0.f, 0.06f, 1300.f, 1500.f, 0.6f, Wave::Square, 0.02f); }},
-    {SOUND::ClickBack, kShort, [](Buffer& b) { Tone(b, 0.f, 0.08f, 900.f, 600.f, 0.6f, Wave::Square, 0.025f); }},
-    {SOUND::hide_pop_up, kShort, [](Buffer& b) { Tone(b, 0.f, 0.18f, 900.f, 300.f, 0.5f, Wave::Triangle, 0.08f); }},
+// A row of the table: a NamedClip with a peak level of its own. The level comes last, so that a
+// row can leave it out and get kPeak.
+struct Effect {
+    SOUND value;
+    float length; // seconds
+    Synth synth;
+    float peak = kPeak; // 0..1 of full scale
+};
+
+// True when every row's peak level is above silence and within full scale.
+template <size_t N>
+consteval bool EveryPeakInRange(const std::array<Effect, N>& rows) {
+    for (const Effect& e : rows) {
+        if (e.peak <= 0.f || e.peak > 1.f) return false;
+    }
+    return true;
+}
+
+// One row per sound, in the order of the enum, which an assertion after the table checks.
+constexpr auto kEffects = std::to_array<Effect>({
+    {SOUND::ClickNext, kShort,
+     [](Buffer& b) { Tone(b, 0.f, 0.06f, 1300.f, 1500.f, 0.6f, Wave::Square, 0.02f); }, kInterfacePeak},
+    {SOUND::ClickBack, kShort,
+     [](Buffer& b) { Tone(b, 0.f, 0.08f, 900.f, 600.f, 0.6f, Wave::Square, 0.025f); }, kInterfacePeak},
+    {SOUND::hide_pop_up, kShort,
+     [](Buffer& b) { Tone(b, 0.f, 0.18f, 900.f, 300.f, 0.5f, Wave::Triangle, 0.08f); }, kInterfacePeak},
     {SOUND::gameover, kEnding,
      [](Buffer& b) {
          const float len = Length(b);
@@ -54,9 +86,12 @@
          // steps of 0.15, just when a fifth note would be due, and lasts to the end.
          for (int32_t n : {72, 76, 79, 84}) Tone(b, 0.6f, len - 0.6f, NoteHz(n), NoteHz(n), 0.15f, Wave::Triangle, 0.8f);
      }},
-    {SOUND::ui_show_popup, kShort, [](Buffer& b) { Tone(b, 0.f, 0.18f, 300.f, 950.f, 0.5f, Wave::Triangle, 0.1f); }},
-    {SOUND::moving_board, kShort, [](Buffer& b) { Hiss(b, 0.f, Length(b), 0.8f, 0.15f, 0.15f, 1, 0.1f); }},
-    {SOUND::mobing_board_single, kShort, [](Buffer& b) { Hiss(b, 0.f, 0.15f, 0.8f, 0.05f, 0.2f, 2, 0.03f); }},
+    {SOUND::ui_show_popup, kShort,
+     [](Buffer& b) { Tone(b, 0.f, 0.18f, 300.f, 950.f, 0.5f, Wave::Triangle, 0.1f); }, kInterfacePeak},
+    {SOUND::moving_board, kShort,
+     [](Buffer& b) { Hiss(b, 0.f, Length(b), 0.8f, 0.15f, 0.15f, 1, 0.1f); }, kInterfacePeak},
+    {SOUND::mobing_board_single, kShort,
+     [](Buffer& b) { Hiss(b, 0.f, 0.15f, 0.8f, 0.05f, 0.2f, 2, 0.03f); }, kInterfacePeak},
     {SOUND::star, kShort, [](Buffer& b) { Arpeggio(b, 0.f, 0.05f, {84, 88, 91, 96}, 0.4f, Wave::Triangle, 0.06f); }},
     {SOUND::coin, kShort,
      [](Buffer& b) {
@@ -70,23 +105,26 @@
          Boom(b, 0.f, 0.2f, 0.6f, 3, 0.1f);
          Tone(b, 0.1f, 0.08f, 800.f, 800.f, 0.3f, Wave::Square, 0.02f);
      }},
-    {SOUND::touch_player_pos, kShort, [](Buffer& b) { Tone(b, 0.f, 0.1f, 500.f, 700.f, 0.6f, Wave::Sine, 0.04f); }},
-    {SOUND::properties_sell, kShort, [](Buffer& b) { Arpeggio(b, 0.f, 0.06f, {88, 83, 79}, 0.35f, Wave::Square, 0.05f); }},
+    {SOUND::touch_player_pos, kShort,
+     [](Buffer& b) { Tone(b, 0.f, 0.1f, 500.f, 700.f, 0.6f, Wave::Sine, 0.04f); }, kInterfacePeak},
+    {SOUND::properties_sell, kShort,
+     [](Buffer& b) { Arpeggio(b, 0.f, 0.06f, {88, 83, 79}, 0.35f, Wave::Square, 0.05f); }, kInterfacePeak},
     {SOUND::properties_level_up, kShort,
-     [](Buffer& b) { Arpeggio(b, 0.f, 0.06f, {72, 76, 79, 84}, 0.35f, Wave::Square, 0.05f); }},
+     [](Buffer& b) { Arpeggio(b, 0.f, 0.06f, {72, 76, 79, 84}, 0.35f, Wave::Square, 0.05f); }, kInterfacePeak},
     {SOUND::soldier_nomarl_shot, kShort,
      [](Buffer& b) {
          Hiss(b, 0.f, 0.12f, 0.9f, 0.03f, 0.6f, 4);
          Tone(b, 0.f, 0.06f, 220.f, 90.f, 0.5f, Wave::Sine, 0.03f);
-     }},
+     }, kSmallArmsPeak},
     {SOUND::soldier_machine_shot, kShort,
      [](Buffer& b) {
          // Four bursts of 0.06 seconds, one every 0.07, leave a tiny gap between shots, and the
          // last ends at 0.27. Each gets its own number, 5 to 8, so the burst is not one noise
          // repeated.
          for (int32_t i = 0; i < 4; ++i) Hiss(b, 0.07f * static_cast<float>(i), 0.06f, 0.8f, 0.02f, 0.7f, 5 + static_cast<uint32_t>(i));
-     }},
-    {SOUND::soldier_lazer_shot, kShort, [](Buffer& b) { Tone(b, 0.f, 0.25f, 1900.f, 250.f, 0.45f, Wave::Saw, 0.12f, 60.f); }},
+     }, kSmallArmsPeak},
+    {SOUND::soldier_lazer_shot, kShort,
+     [](Buffer& b) { Tone(b, 0.f, 0.25f, 1900.f, 250.f, 0.45f, Wave::Saw, 0.12f, 60.f); }, kSmallArmsPeak},
     {SOUND::canon_shot, kShort,
      [](Buffer& b) {  // a heavy thump behind a short muzzle crack
          Hiss(b, 0.f, 0.05f, 0.5f, 0.012f, 0.5f, 6);
@@ -148,12 +186,12 @@
          Boom(b, 0.2f, Length(b) - 0.2f, 0.8f, 25, 0.07f);
          Crackle(b, 0.25f, 0.5f, 9, 0.1f, 26);
      }},
-    {SOUND::enemy_hit_1, kShort, EnemyHit<1>},
-    {SOUND::enemy_hit_2, kShort, EnemyHit<2>},
-    {SOUND::enemy_hit_3, kShort, EnemyHit<3>},
-    {SOUND::enemy_hit_4, kShort, EnemyHit<4>},
-    {SOUND::airplane_moving, kHum, [](Buffer& b) { Drone(b, 95.f, 0.35f, 14.f, 50, 0.25f); }},
-    {SOUND::tank_moving, kHum, [](Buffer& b) { Drone(b, 42.f, 0.4f, 6.f, 51, 0.5f); }},
+    {SOUND::enemy_hit_1, kShort, EnemyHit<1>, kHitPeak},
+    {SOUND::enemy_hit_2, kShort, EnemyHit<2>, kHitPeak},
+    {SOUND::enemy_hit_3, kShort, EnemyHit<3>, kHitPeak},
+    {SOUND::enemy_hit_4, kShort, EnemyHit<4>, kHitPeak},
+    {SOUND::airplane_moving, kHum, [](Buffer& b) { Drone(b, 95.f, 0.35f, 14.f, 50, 0.25f); }, kHumPeak},
+    {SOUND::tank_moving, kHum, [](Buffer& b) { Drone(b, 42.f, 0.4f, 6.f, 51, 0.5f); }, kHumPeak},
     {SOUND::sfxFirework, kBlast,
      [](Buffer& b) {
          Tone(b, 0.f, 0.35f, 800.f, 2200.f, 0.2f, Wave::Sine, 0.4f);
@@ -171,13 +209,18 @@
 // Stops the build when the rows and SOUND no longer match, for example after a sound was added to
 // the enum alone.
 static_assert(EveryValueInOrder(kEffects));
+// Stops the build on a level that would silence a sound or push it past full scale.
+static_assert(EveryPeakInRange(kEffects));
 
 } // namespace
 
-// Returns a new list on each call, with the clips named under the Sounds/ prefix.
+// Returns a new list on each call, with the clips named under the Sounds/ prefix and each at the
+// peak level of its row. AddNamed knows one level for a whole table, so the entries are made here.
 std::vector<ClipEntry> EffectClips() {
     std::vector<ClipEntry> t;
-    AddNamed(t, "Sounds/", kPeak, kEffects);
+    t.reserve(kEffects.size());
+    for (const Effect& e : kEffects)
+        t.push_back({std::string("Sounds/") + TheEnumManager::Name(e.value), e.length, e.peak, e.synth});
     return t;
 }
 
